The physics debug drawing test checks its two pictures unevenly. With the sphere on the terrain, the centre pixel must be green. With the sphere in the air, white pixels are only counted, so white drawn in the wrong place still passes. Either picture also passes when its colour fills the whole screen, and the second one relies on a clear that is not confirmed. Both pictures should have to show the sphere at the centre in the expected colour, with the upper corners free of that colour, and the second should start from a buffer confirmed black. Keep the existing checks.

The test draws the same sphere twice and reads the pixels back each time. For the first picture it requires more than 200 green pixels and a green centre pixel. For the second, after clearing MC_ON_TERRAIN, it requires no green pixels and more than 200 white ones. The comment there says that the same body takes the colour passed, but a count alone says nothing about where the white pixels are, so the check is weaker than the comment.

Suppose the in-air drawing goes wrong and leaves a block of 300 white pixels away from the centre, with black everywhere else. Today Count(inAir, Green) is 0 and Count(inAir, White) is 300, which is above 200, so both expectations pass although the sphere is not where it was. With the centre also tested, the pixel there reads 0 0 0, White returns false for it, and the test fails with those three values in its message.

The opposite mistake passes as well, and in both pictures. If the drawing covers the entire screen in the expected colour, the count is far above 200 and the centre matches. Testing the two upper corners closes this: for a completely white picture, White returns true at column 0 and at column kWidth - 1 of the top row, and both expectations fail. I choose the upper corners because the lower part of the picture looks towards the ground, where other debug drawing might plausibly appear. ReadBack returns rows bottom-up, so the top row is kHeight - 1.

The second picture also depends on glClear having emptied the buffer. The existing green count would notice green left behind, but it would not notice white left over from the first drawing, which would even help to reach 200. Reading the buffer straight after the clear and expecting no lit pixel separates the two causes: a failure there points at the clear or at GL state that the first Draw left behind, and a later failure points at the second drawing. The fixture is constructed with a clear colour of 0x00000000, so black is the right expectation. The sum of red, green and blue is the same measure that the first picture's failure message already uses.

I could copy the centre expression into the second half and stop there. That would leave two copies of the index arithmetic and still accept a filled screen. One helper that takes the picture, the colour class and a name lets both halves make identical demands, and SCOPED_TRACE tells which picture failed, since the expectations now share their source lines. The green half loses nothing: its count, its limit of 200, the lit-pixel count in the message and the centre values all move into the helper.

I also considered requiring every pixel that is green in the first picture to be white in the second. That is stricter, but it assumes that the on-terrain drawing adds nothing beyond the sphere, such as a contact mark. I have not established that, so I leave it out. For the same reason I do not demand that the first picture is free of white.

The centre expectation for white should hold with the program as it stands. Between the two pictures only the flag changes: there is no world update and no camera change, so the geometry is drawn at the same place in another colour. The corner expectation rests on the sphere covering only the middle of the view. That is probably so with the camera the test sets up, but the field of view still has to be checked when the test runs under a display.

No new include is needed, because vectors, strings and the GL calls are already in use here. The comment at the top mentions only the green case, so I extend it to describe what both halves now pin down. The checks continue to use EXPECT rather than ASSERT, so a failure in the first picture does not hide the result of the second.

@@ -1,5 +1,6 @@
 // The world's debug drawing under a display: a sphere resting on the flat
-// fixture terrain is drawn in the on-terrain green.
+// fixture terrain is drawn in the on-terrain green, and in the same place in
+// the colour passed once it is off the terrain.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 }
 bool Green(const unsigned char* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
 bool White(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool Lit(const unsigned char* p) { return p[0] + p[1] + p[2] > 0; }
+
+// The pixel in column x of row y; rows run bottom-up.
+const unsigned char* PixelAt(const std::vector<unsigned char>& rgba, int x, int y) {
+  return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// The picture shows the sphere in the colour class: enough pixels of it, the
+// centre among them, but not the upper corners, which look past the sphere.
+void ExpectSphere(const std::vector<unsigned char>& rgba, bool (*is)(const unsigned char*),
+                  const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_GT(Count(rgba, is), 200) << Count(rgba, Lit);
+  const unsigned char* centre = PixelAt(rgba, kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(is(centre)) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+  for (int x : {0, kWidth - 1}) {
+    const unsigned char* corner = PixelAt(rgba, x, kHeight - 1);
+    EXPECT_FALSE(is(corner)) << "column " << x << ": " << int(corner[0]) << " " << int(corner[1])
+                             << " " << int(corner[2]);
+  }
+}
 
 TEST_F(PhysicsDrawGlTest, ARestingBodyIsDrawnGreen) {
   RTerrain terrain;
@@ -55,18 +77,17 @@
   BlueRoses::LoadMatrix43(BlueRoses::GetCamera());
   world.Draw();
   const std::vector<unsigned char> onTerrain = ReadBack();
-  EXPECT_GT(Count(onTerrain, Green), 200) << Count(onTerrain, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 0; });
-  // The centre of the picture is the sphere.
-  const unsigned char* centre = &onTerrain[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-  EXPECT_TRUE(Green(centre)) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+  ExpectSphere(onTerrain, Green, "on the terrain");
 
-  // In the air the same body takes the colour passed (white).
+  // In the air the same body takes the colour passed (white), in the same
+  // place. Nothing of the first picture may be left to count for the second.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(0, Count(ReadBack(), Lit));
   sphere->SetFlag(MC_ON_TERRAIN, false);
   world.Draw();
   const std::vector<unsigned char> inAir = ReadBack();
   EXPECT_EQ(0, Count(inAir, Green));
-  EXPECT_GT(Count(inAir, White), 200);
+  ExpectSphere(inAir, White, "in the air");
   world.Remove(sphere.get());
 }
 
